Settling a live PLC link can fail although the PLC answers every request. With a long `--interval`, or with several stations that stay silent, the time allowed for fresh values runs out before the polls it depends on can finish. The wait should leave room for those polls at the configured interval. A link that truly hangs may then be reported later than today.

`SettleLink` hands the watched items to the link, waits for the last write, and then waits for a poll that certainly began after the writes and the new items. It reads the count of finished polls into `poll` and calls `WaitForPoll(poll + 1, deadline)`. `WaitForPoll` returns once more than the given number of polls have finished, so this call needs two more polls to finish, not one. The deadline it passes, however, is the one from `PollDeadline`, which is meant to bound a single poll: one timeout per station and a little more.

Two things are therefore missing from that wait. The first is the second poll. The second is the interval, which `LinkOptions` defines as the time from the start of one poll to the start of the next, and which the user may set as high as 60000 ms. Suppose `PollDeadline` gives 3 s and the interval is 5000 ms, with a PLC that answers within milliseconds. The second of the two polls cannot start until about 5 s after the first one started, so the present wait gives up at 3 s and `SettleLink` returns false on a healthy link. With the new bound the same case gets 2 × (5 s + 3 s) = 16 s and succeeds as soon as the second poll finishes.

I considered waiting for only one more poll, which would be shorter. That would give up the guarantee the code is written for, because a poll already running may have begun before the writes or with the old items. I also considered enlarging `PollDeadline` itself, but its declared meaning is the time of one poll, and the wait for the writes uses it too. So I keep it as it is and derive the longer bound from it in a small file-local helper, used only for the poll wait.

The helper returns twice the sum of interval and poll time. The factor applies to the interval as well because the link may be idle when the wait starts. `Watch` polls at once only when the items changed, so with unchanged items up to one interval can pass before the first of the two polls begins, and another before the second. When a poll runs longer than the interval, the sum still covers it, since the full poll time is counted for both.

At the default interval of 200 ms and the same 3 s poll bound, the poll wait grows from 3 s to 6.4 s. This is an upper limit only, so a link that answers settles as quickly as before, while a stuck one is reported later. The comment saying that settling takes up to twice the deadline becomes false, so it has to change too. A test should settle twice with unchanged items against an answering simulator, at an interval longer than the value of `PollDeadline`, and expect true both times.

@@ -30,6 +30,15 @@
   // from_chars accepts no leading spaces or '+', and the whole text must be used. So "5s" or " 5"
   // is refused before the range check.
   return !text.empty() && ec == std::errc() && ptr == end && out >= lo && out <= hi;
+}
+
+// The time within which the next two polls finish when one poll takes at most `onePoll`. Each of
+// them begins at most one interval after the poll before it began, or when that poll ends if it
+// runs longer than the interval. The first one may be a whole interval away, too: an idle link
+// does not poll at once when the watched items stay the same.
+std::chrono::milliseconds TwoPollDeadline(std::chrono::milliseconds onePoll,
+                                          std::chrono::milliseconds interval) {
+  return 2 * (interval + onePoll);
 }
 
 }  // namespace
@@ -112,15 +121,16 @@
 bool SettleLink(panel::PanelRuntime& runtime, link::LinkedPlc& plc, const PlcLinkArgs& args) {
   const std::vector<panel::ScreenBinding> items = runtime.WatchedItems();
   plc.Watch(items);
-  const std::chrono::milliseconds deadline = PollDeadline(args, items);
+  const std::chrono::milliseconds onePoll = PollDeadline(args, items);
   link::ModbusLink& modbus = plc.Link();
-  // Each wait gets the full deadline, so settling can take up to twice it.
-  if (!modbus.WaitForWrite(plc.LastWrite(), deadline)) return false;
+  // The writes go out before the next poll, so they get the time of one poll.
+  if (!modbus.WaitForWrite(plc.LastWrite(), onePoll)) return false;
   // The poll running now may have begun before the writes or the new items.
   const uint64_t poll = modbus.Snapshot().poll;
-  // Waiting for the next poll number guarantees one whole poll that began after the writes and the
-  // new items.
-  if (!modbus.WaitForPoll(poll + 1, deadline)) return false;
+  // WaitForPoll returns when more than poll + 1 polls have finished, which is two polls from here.
+  // The second of them is a whole poll that began after the writes and the new items. The wait has
+  // to cover both polls and the intervals before them, not just one poll.
+  if (!modbus.WaitForPoll(poll + 1, TwoPollDeadline(onePoll, args.interval))) return false;
   plc.Sync();
   return true;
 }
